The view tests pass in cases where they ought to fail. The per-viewer table has no row for the commenter, the viewer or the insider. The key test looks at one person's view and passes if that view holds no users. Whole files are compared for one file of one viewer. The activity test looks only at the count and the two ends, and an untouched workspace is judged by a single key. Make these checks cover the fixture's other viewers, the full activity order and the workspace's own lists, so that a wrong view is noticed.

These tests exist to say what one person gets from view_for, and several of them say less than their names and comments claim. They would pass for the right views, and they would also pass for some views that are plainly wrong. The fault is in the logic of the checks, so that is what I correct. view_for itself stays as it is, and every new expectation has to hold for its present behaviour.

The first gap is in the PerViewer table. It has rows for the owner, the editor, the outsider, the stranger, the leaver and an unknown id, but none for the commenter, the viewer or the insider. They appear only as entries in other people's user lists. The insider matters most, because the fixture admits that person to the private project through its access list, and no row exercises that rule.

The expected values for the new rows follow from the fixture and the access rules in the model header. The commenter is a plain member of t1 who is neither admitted to the private project nor given one of its files, so only f-pub, project pub and activity a1 remain. The viewer is in the same position as the editor: f-priv is shared with them, so they get f-pub and f-priv, and the private project appears as Private (shared files).

The insider sees the private project itself, so the row equals the owner's: f-pub, f-priv and f-priv2, the plain name Private, and activity a1, a2 and a4. If the access list were ignored, f-priv and f-priv2 would disappear from this view, because neither file is shared with the insider. The present rows would not notice that. The comment above the table names who sees which project name, so it has to mention the viewer and the insider as well.

The second gap is in OnlyTheViewersOwnKeyIsKept. It takes the editor's view and puts all its expectations about that view inside a loop over v.users. If that list were empty, the loop body would run zero times and the test would pass without having checked a key in the view. PerViewer would probably fail in that case, but this test should not depend on another one to mean something.

I therefore require the viewer's own record to be present before the loop starts, and I run the same check for the six people who have a key in the fixture. The keys stay as literals in a small table. I could read the expected key back from ws.user, but literals keep the expectation independent of the lookup that the test also uses. The insider and the leaver have no key that could be kept, so listing them would add nothing to a test about the kept key.

For the editor the outcome is the same as before: key-editor on their own record, an empty token on the other four members, and the email kept on all five. For the commenter the kept key is now both-tok, and the editor's record must come back blank. The outsider and the stranger see only themselves, so for them the test shows that the key survives in a view of one person.

The third gap is KeptFilesAreWhole. It compares f-priv and team t1 in the viewer's view and nothing else, so a field lost from f-pub, or from f-orphan in the outsider's view, goes unseen. Walking over the files that each view holds and comparing each with the workspace's file of the same id closes that gap. The model header describes the view's files as the workspace's own files, merely referred to or copied, so full equality is the right expectation for every viewer.

A loop over kept files has the same weakness as the loop over users, so the list must be non-empty first. That is why the leaver is not among the viewers here: their view has no files, and the table already says so. The teams get no such requirement, because the outsider belongs to none. The old requirement that the viewer has f-priv at all is now carried by the viewer's row in the table, which lists the file ids exactly.

The fourth gap is in the activity test. It checks that there are 100 entries and looks at the first and the last. Suppose the editor's view came back with seen60 and seen61 exchanged. The size is still 100, the front is still seen50 and the back is still seen149, so the present lines pass. The same holds if an entry such as hidden70 stood in the place of seen70, which would be a failure of the very filtering this test is about.

Comparing the whole id list settles both examples. For the editor the expected list runs from seen50 to seen149, and for the owner it alternates seen and hidden from seen100 to hidden149, which is two entries for each of 50 rounds. The exchanged pair and the foreign entry each make the lists unequal. The separate size, front and back checks become redundant, because equality of the lists implies all three.

The last gap is the claim that the workspace is untouched, which rests on the owner's token alone. The view renames a project and blanks keys, so the lists at risk include projects and the other users, not just that one record. A small helper compares the users, teams, projects, files, presence, activity and revision with a freshly built fixture, and checks that the account store is not empty. The owner's token is part of the users comparison, so nothing is lost by replacing the old line.

I considered comparing the two workspaces with a single EXPECT_EQ. One comparison per list is better here, because a failure then says which list changed, while a mismatch of two whole workspaces says almost nothing useful. The account store gets only the emptiness check, since that is the question the view tests already ask of it. view_for is declared const and ws is const in these tests, so I do not expect this check to fail today; it makes the stated promise a tested one.

The helper is called after the loops, once all the views have been taken, so that one comparison covers every viewer in the test. The activity test does not call it, because that test replaces the log on purpose and no longer holds the fixture value. SCOPED_TRACE names the viewer in the new loops, as the table already does, so a failure points straight at the person whose view is wrong.

@@ -33,15 +33,30 @@
   return out;
 }
 
+// Taking views must leave the fixture as it was built. The lists are compared one by one, so that
+// a failure names the one that changed.
+void expect_untouched(const model::Workspace& ws) {
+  const model::Workspace fresh = workspace();
+  EXPECT_EQ(ws.users, fresh.users);
+  EXPECT_EQ(ws.teams, fresh.teams);
+  EXPECT_EQ(ws.projects, fresh.projects);
+  EXPECT_EQ(ws.files, fresh.files);
+  EXPECT_EQ(ws.presence, fresh.presence);
+  EXPECT_EQ(ws.activity, fresh.activity);
+  EXPECT_EQ(ws.rev, fresh.rev);
+  EXPECT_FALSE(ws.auth.is_empty());
+}
+
 TEST(View, PerViewer) {
   const model::Workspace ws = workspace();
   struct Case {
     std::string viewer;
     Ids teams, files, projects, project_names, users, presence, activity;
   };
-  // A project that is visible only through shared files is kept with a marked name: the editor and
-  // the outsider see Private (shared files), the owner plain Private. The leaver gets nothing but
-  // their own user record, and an id that is not known gets empty lists without an error.
+  // A project that is visible only through shared files is kept with a marked name: the editor, the
+  // viewer and the outsider see Private (shared files), the owner and the insider plain Private. The
+  // leaver gets nothing but their own user record, and an id that is not known gets empty lists
+  // without an error.
   const std::vector<Case> cases = {
       {kOwner,
        {"t1"},
@@ -59,6 +74,30 @@
        {kOwner, kEditor, kCommenter, kViewer, kInsider},
        {kPub, kPriv},
        {"a1", "a4"}},
+      {kCommenter,  // kept out of the private project and given none of its files
+       {"t1"},
+       {kPub},
+       {"pub"},
+       {"Public"},
+       {kOwner, kEditor, kCommenter, kViewer, kInsider},
+       {kPub},
+       {"a1"}},
+      {kViewer,  // the lowest role, given the same private file as the editor
+       {"t1"},
+       {kPub, kPriv},
+       {"pub", "priv"},
+       {"Public", "Private (shared files)"},
+       {kOwner, kEditor, kCommenter, kViewer, kInsider},
+       {kPub, kPriv},
+       {"a1", "a4"}},
+      {kInsider,  // on the private project's access list, so it is seen like any other
+       {"t1"},
+       {kPub, kPriv, kPriv2},
+       {"pub", "priv"},
+       {"Public", "Private"},
+       {kOwner, kEditor, kCommenter, kViewer, kInsider},
+       {kPub, kPriv, kPriv2},
+       {"a1", "a2", "a4"}},
       {kOutsider,  // in no team: the shared files and their projects, and only themself
        {},
        {kPriv, kOrphan},
@@ -89,27 +128,49 @@
     EXPECT_TRUE(v.auth.is_empty());
     EXPECT_EQ(model::write_workspace_value(v).find("auth"), nullptr);
   }
+  expect_untouched(ws);
 }
 
 TEST(View, OnlyTheViewersOwnKeyIsKept) {
   const model::Workspace ws = workspace();
-  const model::Workspace v = ws.view_for(kEditor);
-  for (const model::User& u : v.users) {
-    // Other users stay in the view with their email, and only the key is blanked.
-    EXPECT_EQ(u.token, u.id == kEditor ? "key-editor" : "") << u.id;
-    EXPECT_EQ(u.email, u.id + "@example.com");
-  }
-  // The workspace itself is untouched.
-  EXPECT_EQ(ws.user(kOwner)->token, "key-owner");
+  struct Case {
+    std::string viewer, key;
+  };
+  // The insider and the leaver have no key that could be kept.
+  const std::vector<Case> cases = {
+      {kOwner, "key-owner"},   {kEditor, "key-editor"},     {kCommenter, "both-tok"},
+      {kViewer, "key-viewer"}, {kOutsider, "key-outsider"}, {kStranger, "key-stranger"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.viewer);
+    const model::Workspace v = ws.view_for(c.viewer);
+    // The loop below would pass on a view without users.
+    ASSERT_NE(v.user(c.viewer), nullptr);
+    for (const model::User& u : v.users) {
+      // Other users stay in the view with their email, and only the key is blanked.
+      EXPECT_EQ(u.token, u.id == c.viewer ? c.key : "") << u.id;
+      EXPECT_EQ(u.email, u.id + "@example.com");
+    }
+  }
+  expect_untouched(ws);
 }
 
 TEST(View, KeptFilesAreWhole) {
   const model::Workspace ws = workspace();
-  const model::Workspace v = ws.view_for(kViewer);
-  // The pointer is checked first because the comparison below dereferences it.
-  ASSERT_NE(v.file(kPriv), nullptr);
-  EXPECT_EQ(*v.file(kPriv), *ws.file(kPriv));  // links with their tokens, shared_with, nodes
-  EXPECT_EQ(*v.team("t1"), *ws.team("t1"));
+  for (const char* viewer : {kOwner, kEditor, kCommenter, kViewer, kInsider, kOutsider, kStranger}) {
+    SCOPED_TRACE(viewer);
+    const model::Workspace v = ws.view_for(viewer);
+    ASSERT_FALSE(v.files.empty());  // the loop below would pass on a view without files
+    for (const model::File& f : v.files) {
+      // The pointer is checked first because the comparison below dereferences it.
+      ASSERT_NE(ws.file(f.id), nullptr);
+      EXPECT_EQ(f, *ws.file(f.id)) << f.id;  // links with their tokens, shared_with, nodes
+    }
+    for (const model::Team& t : v.teams) {
+      ASSERT_NE(ws.team(t.id), nullptr);
+      EXPECT_EQ(t, *ws.team(t.id)) << t.id;
+    }
+  }
 }
 
 TEST(View, LastHundredActivityEntriesOfKeptFiles) {
@@ -123,16 +184,19 @@
     ws.activity.push_back(activity("blank" + std::to_string(i), ""));
   }
   const model::Workspace v = ws.view_for(kEditor);
-  ASSERT_EQ(v.activity.size(), 100u);
-  EXPECT_EQ(v.activity.front().id, "seen50");
-  EXPECT_EQ(v.activity.back().id, "seen149");
+  Ids seen;
+  for (int i = 50; i < 150; ++i) seen.push_back("seen" + std::to_string(i));
+  EXPECT_EQ(ids_of(v.activity), seen);
 
   const model::Workspace all = ws.view_for(kOwner);
-  ASSERT_EQ(all.activity.size(), 100u);
   // The owner sees two entries per round, so 100 entries span the last 50 rounds, from seen100 to
   // hidden149. Entries without a file id are left out even here.
-  EXPECT_EQ(all.activity.front().id, "seen100");
-  EXPECT_EQ(all.activity.back().id, "hidden149");
+  Ids both;
+  for (int i = 100; i < 150; ++i) {
+    both.push_back("seen" + std::to_string(i));
+    both.push_back("hidden" + std::to_string(i));
+  }
+  EXPECT_EQ(ids_of(all.activity), both);
 }
 
 }  // namespace
